A scene file cannot say how long the strike-out across a clue's label runs, so every scene gets the same quick line. Let a `clue` tag set it in milliseconds with a `strike_time` attribute, where 0 means no animation and very long times are held to a sensible limit. A list with one look should not have to repeat itself either: `strike_time` and the existing `is_colored` should also work on the `clues_list` tag, as defaults that a clue's own attribute overrides. Scene files that use none of this must behave as today.

The strike-out already runs on a field of each clue: `Update` steps `mStrikeTime` by 0.01 and compares it with `mStrikeDuration`, and `DrawLabel` divides the one by the other to get the line's progress. `mStrikeDuration` starts at 0.2 seconds, and the reading of a `clue` tag never touches it. The timing is therefore adjustable in principle, but a scene author has no way to reach it. What is missing is mostly in the reading, plus some care for values that the fixed 0.2 never produces.

The colour has a related awkwardness. `mIsColored` comes from the clue's own tag alone, so a list whose clues are all gold has to carry `is_colored` on every one of them. If `strike_time` worked the same way, it would add a second attribute to repeat. `Read` already receives the `clues_list` start tag in `start`, so that tag is the natural place for defaults.

I look up both options by one rule: if the clue's tag carries the attribute, that tag decides, otherwise the list's tag does. The test is whether the attribute is present, not whether its value is true. That matters for `is_colored`, because a clue that explicitly carries a false value inside a coloured list has to stay blue. Joining the two flags with a logical or would make that impossible.

I could instead keep the defaults as fields of the list, but nothing needs them once the clues are read. Each clue already stores its own result in `mStrikeDuration` and `mIsColored`, so the two tags can be resolved on the spot and the class keeps its shape. `start` belongs to the caller, while the loop fills a token of its own, so the list's attributes should still be intact when the last clue is read.

For the unit I choose whole milliseconds. The XML helpers offer `AttributeInt`, and a float attribute would need a parser of its own just for this. Milliseconds are fine enough, since the clock advances in steps of 10 ms. A value of 350 becomes 0.35 seconds in the field. When neither tag has the attribute, the fallback is the value that the new clue already holds, so the default is not written down a second time here.

Zero is the value that needs real care. A script command can call `StartStrike` directly, so a label may be drawn before the next `Update`. In that case `mStrikeTime` is 0 and `mStrikeDuration` is 0, and the present division gives 0 / 0, which is not a number. `std::min` with 1.0f passes it through, because the comparison with a NaN is false, and converting the result to `int` for the line and the alpha is undefined behaviour. The progress therefore has to be 1 whenever the duration is not positive, which draws the line at its full width and the text at alpha 32.

The stepping in `Update` needs no new logic for zero. The first step brings `mStrikeTime` to 0.01, which is greater than 0, so the strike ends at once and the piece is counted. The block runs for any strike that is already marked as running, including one started by a piece that landed earlier in the same tick, so such a piece is counted in that tick. Only the comment there should say so, because that is what a scene author gets from 0.

The upper end needs a limit too. The last piece counts only after the strike, and other parts of the program ask `AllFound` before they go on, so an extra digit in a scene file would hold up the scene. With an extremely large time, adding 0.01 to a large float would eventually stop changing it, and the strike would never end. I hold the value between 0 and 5000 ms, which is generous for a line across a label. Negative values become 0, and so does text that is not a number, because `AttributeInt` returns 0 for it.

As an example, take a clue with `strike_time="1000"` and a label 160 px wide, so that the line's full width is 200. Today the attribute is ignored and the line is complete after about 0.2 seconds. With the option, `mStrikeDuration` is 1.0, and at half a second the progress is about 0.5: the line is about 100 px long and the text's alpha is about 143. A value of 60000 would give 5 seconds.

For the defaults, take a list tag with `is_colored` set to true and `strike_time="0"`, holding one clue with neither attribute and a second with a false `is_colored` and `strike_time="400"`. Today both clues come out uncoloured with 0.2 seconds. With the option, the first is coloured and has a duration of 0, while the second stays uncoloured and gets 0.4 seconds. A list and clues without the new settings keep the colour read from the clue's tag and the initial 0.2 seconds.

Existing data deserves one check. An `is_colored` that already stands on a `clues_list` tag has had no effect on the clues so far and would start to colour them. That is probably not the case anywhere, but a search through the scene files should confirm it. The save should not be affected, since what it keeps of a clue is its name and an amount, not its timing.

Tests should read a small list and pin `mStrikeDuration` and `mIsColored` for a clue that inherits, a clue that overrides, and a list without either attribute. They should also cover the limits with a negative value and one above 5000. For zero, one test should call `StartStrike`, draw the label before any `Update` and expect the full line, then update once and expect the piece to be counted. A drawing check halfway through a longer strike would show that the line follows the configured time.

@@ -2,9 +2,9 @@
  * Tracks each clue's pieces from the moment one is found until it is counted on the clue panel. A
  * found piece becomes a flight from its spot in the scene to the clue's label, drawn as the clue's
  * icon with a trail of sparkles, and is counted when it lands. The last missing piece first runs a
- * strike-out across the label. ClueList owns the clues, the shared star and glow images and a
- * name-to-index map, and steps and draws every clue on each 10 ms tick, so counts rise only while
- * Update runs.
+ * strike-out across the label; the scene file may set how long it takes, for the whole list or for
+ * one clue. ClueList owns the clues, the shared star and glow images and a name-to-index map, and
+ * steps and draws every clue on each 10 ms tick, so counts rise only while Update runs.
  */
 #include "game/scene/ClueList.h"
 
@@ -47,6 +47,40 @@
     // them.
     const float u = 1.0f - s;
     return u * u * u * p0 + 3.0f * u * u * s * p1 + 3.0f * u * s * s * p2 + s * s * s * p3;
+}
+
+// Options that a "clue" tag may carry itself or take from its "clues_list" tag.
+const wchar_t* const kColoredAttribute = L"is_colored";
+const wchar_t* const kStrikeTimeAttribute = L"strike_time";
+
+// The last piece counts only after its strike-out, so a mistyped time must not hold up the scene.
+constexpr int kMaxStrikeMs = 5000;
+
+// The tag that decides an option of a clue: the clue's own when it carries the attribute, whatever
+// the value, else the list's.
+const Jorl::XMLToken& DecidingTag(const Jorl::XMLToken& clue, const Jorl::XMLToken& list, const wchar_t* name)
+{
+    return Jorl::HasAttribute(&clue, name) ? clue : list;
+}
+
+// The tag's strike time in seconds: 350 gives 0.35, and a tag without the attribute gives the
+// fallback.
+float StrikeSeconds(const Jorl::XMLToken& tag, float fallback)
+{
+    if (!Jorl::HasAttribute(&tag, kStrikeTimeAttribute))
+        return fallback;
+    // Text that is not a number reads as 0, which means no animation.
+    const int ms = Jorl::AttributeInt(tag, kStrikeTimeAttribute);
+    return float(std::clamp(ms, 0, kMaxStrikeMs)) / 1000.0f;
+}
+
+// How far a running strike-out has come, from 0 to 1.
+float StrikeProgress(const Clue& clue)
+{
+    // Without a duration the strike-out is at its end from the start; dividing would give 0 / 0.
+    if (clue.mStrikeDuration <= 0)
+        return 1.0f;
+    return std::min(clue.mStrikeTime / clue.mStrikeDuration, 1.0f);
 }
 
 } // namespace
@@ -131,7 +165,8 @@
     }
 
     // Only here does the last piece reach the count, after the strike-out has run its full
-    // duration.
+    // duration. A duration of 0 is over on the first step, so a last piece that landed above is
+    // then counted in this same tick.
     if (mStrikeRunning) {
         mStrikeTime += 0.01f;
         if (mStrikeTime > mStrikeDuration) {
@@ -210,7 +245,7 @@
     if (mStrikeRunning) {
         // During the strike-out the line grows as the text fades: halfway gives half the width and
         // alpha int(143.5)=143, ending at 32.
-        const float e = std::min(mStrikeTime / mStrikeDuration, 1.0f);
+        const float e = StrikeProgress(*this);
         strike = int(float(width) * e);
         alpha = int(255.0f - 223.0f * e);
     }
@@ -324,6 +359,8 @@
 
 // Reading stops at the end of "clues_list"; other start tags are ignored, a clue's count defaults
 // to 1, and a repeated name keeps both clues while the index points to the later one.
+// "is_colored" and "strike_time" (milliseconds, 0 for no animation) on the "clues_list" tag hold
+// for every clue that does not carry the attribute itself.
 void ClueList::Read(Jorl::XMLParser* parser, const Jorl::XMLToken* start)
 {
     if (!parser || !start)
@@ -340,7 +377,11 @@
             clue->mText = AttributeOf(token, L"text");
             clue->mIconPath = AttributeOf(token, L"icon");
             clue->mObject = AttributeOf(token, L"object");
-            clue->mIsColored = IsFlagTrue(AttributeOf(token, L"is_colored"));
+            const Jorl::XMLToken& coloredTag = DecidingTag(token, *start, kColoredAttribute);
+            clue->mIsColored = IsFlagTrue(AttributeOf(coloredTag, kColoredAttribute));
+            // With the attribute on neither tag the clue keeps the duration it was made with.
+            const Jorl::XMLToken& strikeTag = DecidingTag(token, *start, kStrikeTimeAttribute);
+            clue->mStrikeDuration = StrikeSeconds(strikeTag, clue->mStrikeDuration);
             clue->mNeeded = Jorl::AttributeInt(token, L"count", 1);
             SkipToEndTag(*parser, L"clue");
             clue->UpdateLabel();
